Let the player dismiss an unlocked message box with the Escape key on desktop or the Back button on Android. Today the box itself closes only on a tap, so someone at a keyboard must reach for the mouse. A locked box must ignore both keys, just as it ignores taps. A key press whose own handler puts up or replaces a message must not close that new message at once. A tap that began on the box but ends after it has closed must no longer raise the close event again.

The popup's only user-facing way out is onBoxTouch. It waits for a touch on box_ to reach the Ended phase and calls hide() if the touch is not cancelled and the popup is not locked. The constructor subscribes to "touch" on the box and to nothing else, so a key press never reaches this class. Escape is the key people expect to close a message on desktop, and Back has the same role on Android, so these are the two keys to accept.

The need is easy to see from the callers. AccountScreen::say and Connection both show messages with the lock off, so the player is expected to dismiss them, and the account screen is probably where the hands are on the keyboard. MenuGameOver shows its message locked and closes it by ticket, so a key must respect the lock exactly as a tap does.

I put the rule in one helper, dismiss(), which both the tap and the key go through. It calls hide() only when the popup is shown and not locked. isLocked() reads the box's touchable flag, which show() sets on each call, so a popup whose message is replaced by a locked one refuses the key from then on. The programmatic hide() stays unconditional, because LevelSelectBtn and others call it directly and probably count on it closing whatever is up.

Key events are raised on the stage, not on the object under the pointer, so the popup has to listen there. A permanent listener would be simplest, but the popup can exist before it has a stage, and it can later move to a different one. It also has no use for keys while it is closed. dim_ is a good signal for this: it is on the stage exactly while an attached popup is showing. Its "addedToStage" can start the key listener and its "removedFromStage" can end it, which also covers a popup that is filled first and attached afterwards.

The timing inside one key press needs care. Suppose a screen handles Escape by calling show(), and its listener on the stage runs before the popup's. If the popup is already up, the popup's listener would run next in the same dispatch and close the message that has just replaced the old one. The dispatcher does not call a listener that was removed during the dispatch, and one that was added waits for the next event. So show() renews the key listener every time, including when a message merely replaces another. The new message then survives the press that caused it, and the next press closes it unless the screen calls show() again.

I act on "keyDown" rather than "keyUp". With the release, a press made against one message could close another that arrived before the finger left the key. The cost is that a held key may repeat, and a repeat counts as a later press, since KeyboardEvent carries no repeat flag. I accept that for a message box. I leave Return out on purpose: forms probably submit on it, and a submission that puts up an error should not compete with the popup for the same key.

A second way to close also makes an existing weakness easier to hit. A touch keeps the target it began on, so if the finger goes down on the box and the popup closes before the finger lifts, the Ended touch can still arrive at onBoxTouch. The present check there covers only the event type and the lock, so the method calls hide() on a closed popup, and that raises CLOSE again. Because dismiss() also checks isShown(), the late release does nothing.

Take show("Not enough money", false) followed by a "keyDown" with SDLK_ESCAPE, on a popup that is on the stage. Under the present lines no listener takes the key, so the message stays until a tap. Under the new ones isDismissKey returns true, dismiss() finds the popup shown and unlocked, and it closes. With the lock argument true, the same key reaches dismiss() and nothing happens. For press on the box, Escape, then release, the new code raises CLOSE once, from the key.

The subscription needs a home. There is only one popup, so a file-scope variable fits, and unlike a function-local static first used after the popup is created, it is constructed earlier and outlives it at exit. That matters if tearing the popup down ever sends "removedFromStage". The two listeners on dim_ are detached from their handles, so they live as long as dim_ does, and the comment on dim_ should now say that it has no touch handler rather than no handler.

Tests should pin down that Escape and SDLK_AC_BACK each close an unlocked popup and raise CLOSE once, that a locked one stays up, and that another key such as Return changes nothing. One case should register a stage "keyDown" listener before the popup is shown, have it call show() on the first Escape only, and check that the replacement is still up after that press and gone after the next. Another should press on the box, send Escape, release, and count a single CLOSE.

@@ -2,8 +2,12 @@
  * Keeps one shared message box, created on the first request. Having children is what counts as
  * shown: show() sets the text and the lock and adds the three layers, hide() takes them off and
  * raises CLOSE. The layers are centred only by setDimension(), not by the constructor or show().
+ * While shown on a stage it also listens for Escape and the Android Back button, which close an
+ * unlocked popup as a tap on the box does.
  */
 #include "display/Popup.h"
+
+#include <SDL.h>
 
 #include <initializer_list>
 
@@ -28,12 +32,43 @@
     return eng::make<eng::Quad>(w / 2, h / 2, 0x888888);
 }
 
+// The stage's "keyDown" listener, held only while the popup is shown there. At file scope, so that
+// it outlives the popup, whose layers reset it when they leave the stage.
+eng::Subscription keyWatch;
+
+// Return is left out: a form may submit on it and answer with a message of its own.
+bool isDismissKey(int keyCode) {
+    return keyCode == SDLK_ESCAPE || keyCode == SDLK_AC_BACK;
+}
+
+// The player's way to close the popup, by tap or by key. Unlike hide() it respects the lock, and it
+// raises no CLOSE for a popup that is already closed.
+void dismiss(Popup& popup) {
+    if (popup.isShown() && !popup.isLocked()) popup.hide();
+}
+
+// Starts listening afresh on the popup's present stage, or stops when it has none. A listener added
+// during a dispatch waits for the next event, so renewing it spares a message from the very key
+// press that put it up.
+void watchKeys(Popup& popup) {
+    keyWatch.reset();
+    eng::Stage* stage = popup.stage();
+    if (!stage) return;
+    keyWatch = stage->on<eng::KeyboardEvent>("keyDown", [&popup](eng::KeyboardEvent& e) {
+        if (isDismissKey(e.keyCode)) dismiss(popup);
+    });
+}
+
 }  // namespace
 
 Popup::Popup(Token, eng::Ref<eng::DisplayObject> box, double dimAlpha) : box_(box ? std::move(box) : defaultBox()) {
     setPersistent(true);
     dim_ = eng::make<eng::Quad>(808, 1152, 0x000000);
-    dim_->setAlpha(dimAlpha);  // touchable with no handler: it swallows touches
+    dim_->setAlpha(dimAlpha);  // touchable with no touch handler: it swallows touches
+    // The dimming layer is on the stage exactly while the popup is shown there, whichever came
+    // first: show() or adding the popup to the stage.
+    dim_->on("addedToStage", [this] { watchKeys(*this); }).detach();
+    dim_->on("removedFromStage", [] { keyWatch.reset(); }).detach();
     // Measured once, for the message field here and for the centring in setDimension(), which does
     // not ask the box again.
     boxW_ = box_->width();
@@ -70,6 +105,9 @@
         addChild(box_);
         addChild(message_);
     }
+    // Also when a message replaces another: a key handler that calls show() must not have its new
+    // message closed by the same key press.
+    watchKeys(*this);
     // Raised even when a message merely replaces another, so the earlier ticket stops matching and
     // its hide(ticket) leaves the new message up.
     return ++ticket_;
@@ -89,7 +127,9 @@
 
 void Popup::onBoxTouch(eng::Event& e) {
     auto* touchEvent = dynamic_cast<eng::TouchEvent*>(&e);
-    if (!touchEvent || isLocked()) return;
+    if (!touchEvent) return;
     eng::Touch* t = touchEvent->getTouch(box_.get(), eng::TouchPhase::Ended);
-    if (t && !t->cancelled) hide();
+    // The touch keeps its target, so it may end here after a key has closed the popup; dismiss()
+    // then does nothing.
+    if (t && !t->cancelled) dismiss(*this);
 }
